The recorder decides the same things in several places. When a state digest is due is tested both where a drive ends and where the game ends, in slightly different words. That a held pointer move goes into the stream ahead of the next record is left to the callers that write one. The start of a drive mixes these tests with the idle case on the main menu. A future change could easily miss one copy and spoil replays. Please state each of these rules once and make the start of a drive easier to follow. Recorded replays, digests and taint messages must stay exactly as they are.

The digest rule is the clearest duplication. DriveEnds calls TakeDigest only when recording_ is set, the drive was a tick and replay_.Ticks % kDigestEvery is 0. GameEnds tests the same kind and the same remainder, with depth_ > 0 in place of recording_. TakeDigest then has its own guard, which compares the number of stored digests with replay_.Ticks / kDigestEvery. So three places know something about when a digest is due, and a reader has to work out whether they agree.

They do agree, and the guard inside TakeDigest is enough alone. replay_.Ticks grows by one at the start of an outermost tick, and is 0 or 1 when a game starts. With kDigestEvery at 100, the quotient therefore rises only when a tick brings the count to a multiple of 100. That tick takes its digest when it ends, or earlier if the game ends inside it. At any other moment the number of digests already equals the quotient, and the guard refuses.

Numbers make this concrete. When the 100th tick ends, Digests.size() is 0 and the quotient is 1, so both the present and the new code store a digest. If a mouse click follows, the present code stops at the kind test. The new code reaches the guard, finds 1 < 1 false and stores nothing. If the game ends inside tick 200, the size is 1 and the quotient is 2, so GameEnds takes the second digest either way. If it ends between drives after that, 2 < 2 is false.

DriveEnds still has to test recording_. After GameEnds the replay has been moved out, while replay_.Ticks probably keeps its old value because it is a plain integer. The vector of digests is then most likely empty, so the guard alone would ask for a digest of a game that is already over. GameEnds needs no such test, because it returns early when nothing is recorded and calls TakeDigest before it hands the replay over.

The second repeated rule concerns the pointer move kept in heldMove_. It happened before whatever comes next, so it must enter the stream first. Today DriveBegins calls AddHeldMove just before Add, and Note does the same when recording_ is set. Any new caller of Add would have to remember this, and forgetting it would put records in the wrong order without any visible error. Add is the one function that writes to the stream, so the rule belongs there.

Calling AddHeldMove from Add makes the two functions mutually recursive, which deserves a check. AddHeldMove copies the move and resets heldMove_ before it calls Add, so the inner call finds nothing held and the recursion stops after one level. The call has to come before Add looks at out.back(), because the held move may become the new last record. Add needs no recording_ test for it: a move is held only while a game is recorded, and GameEnds clears it.

As an example, take two pure moves in play, to (10, 20) and then (30, 40), followed by a tick. The second move replaces the first in heldMove_. At present DriveBegins writes the move to (30, 40) and then the tick. With the new code Add receives the tick, writes the move to (30, 40) first and then finds an event as the last record, so the tick starts a run of its own. The stream is the same, and drives_ rises by two in both cases.

DriveBegins itself gets small predicates for the questions it asks about a drive: whether it is a tick, whether it asks the program to end, and whether it only places the pointer. The record is built once instead of in three separate calls. The idle branch returns early when the scene is not the main menu, which removes a level of nesting. Counting the tick and checking it against kMaxReplayTicks fits in one condition, since the increment has to happen for every tick anyway. A drive has one kind, so the two taints cannot compete.

The predicates are free functions in the unnamed namespace rather than members of TRecorder or TDrive. Members would mean changing the declarations that other code includes, and nothing outside needs these questions answered. MoveOnlyPlacesPointer keeps its name and meaning, because it is declared for use elsewhere; the new predicate only combines it with the tests on the event. I also keep GameStarts and GameEnds as they are in outline, since splitting them would hide their order without removing any repetition.

In GameStarts the condition pending_ && depth_ > 0 says one thing twice. pending_ is set only in DriveBegins, after depth_ has been raised, and DriveEnds clears it when the outermost drive finishes. A set pending_ therefore already means that a drive is running. Testing it alone gives the same choice between the captured main-menu start and the test-hook path, and the tick test beside it can use the same predicate as the rest.

One oddity in GameEnds stays as it is. recording_ becomes false before AddHeldMove runs, so a move still held at that point goes to pendingRecords_ and not into the finished replay. Exchanging those two lines would alter what some replays contain, which is a change of behaviour and not part of this cleanup. It probably matters only when a game ends outside a drive or during a pure move, and it deserves its own decision.

The existing record and replay tests should cover most of this, because any wrong order or missing digest would make a re-play diverge. The cases worth pinning down are a game that ends exactly within a tick that is a multiple of 100, a non-tick drive directly after such a tick, and an answer noted while a move is held. In each one the number of digests and the order of records have to match what the present code gives. I also want to confirm that a tick which starts the game still counts as tick 1.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+bool IsTick(const TDrive& d) { return d.Kind == TRecordKind::Ticks; }
+
+bool IsEvent(const TDrive& d) { return d.Kind == TRecordKind::Event; }
+
+// A request to end the program, which no replay may hold.
+bool AsksToEnd(const TDrive& d) { return IsEvent(d) && !IsGameEvent(d.Event.Type); }
+
+// A move that sets where the pointer is and does nothing else.
+bool IsPureMove(const TMainForm& form, const TDrive& d) {
+  return IsEvent(d) && d.Event.Type == EventType::MouseMove && MoveOnlyPlacesPointer(form);
+}
 
 TRecord DriveRecord(const TDrive& d) {
   TRecord r;
@@ -33,6 +45,8 @@
 }
 
 void TRecorder::Add(const TRecord& r) {
+  // A held move came before `r`; adding it comes back here with none held.
+  AddHeldMove();
   std::vector<TRecord>& out = recording_ ? replay_.Records : pendingRecords_;
   if (recording_ && r.IsDrive()) ++drives_;
   // A tick straight after a tick lengthens the run.
@@ -53,38 +67,34 @@
 void TRecorder::DriveBegins(TMainForm& form, const TDrive& d) {
   if (depth_++ > 0) return;  // a drive within a drive is part of it
   drive_ = d;
+  const TRecord record = DriveRecord(d);
   if (!recording_) {
     // A game starts from the main menu: keep this drive's beginning in case it does.
     pending_ = form.Scene == 2;
-    if (pending_) {
-      pendingStart_ = CaptureStart(form);
-      pendingRecords_.assign(1, DriveRecord(d));
-      answers_.Clear();
-    }
+    if (!pending_) return;
+    pendingStart_ = CaptureStart(form);
+    pendingRecords_.assign(1, record);
+    answers_.Clear();
     return;
   }
-  if (d.Kind == TRecordKind::Event && !IsGameEvent(d.Event.Type)) Taint("the program was asked to end");
-  if (d.Kind == TRecordKind::Ticks) {
-    ++replay_.Ticks;
-    if (replay_.Ticks > kMaxReplayTicks) Taint("the game went on too long to keep");
+  if (AsksToEnd(d)) Taint("the program was asked to end");
+  if (IsTick(d) && ++replay_.Ticks > kMaxReplayTicks) Taint("the game went on too long to keep");
+  if (IsPureMove(form, d)) {
+    // Replaces a held move: nothing was asked in between.
+    heldMove_ = record;
+  } else {
+    Add(record);
   }
-  const bool pureMove = d.Kind == TRecordKind::Event && d.Event.Type == EventType::MouseMove &&
-                        MoveOnlyPlacesPointer(form);
-  if (pureMove) {
-    // Replaces a held move: nothing was asked in between.
-    heldMove_ = DriveRecord(d);
-    return;
-  }
-  AddHeldMove();
-  Add(DriveRecord(d));
 }
 
 void TRecorder::DriveEnds(TMainForm& form) {
   if (--depth_ > 0) return;
   pending_ = false;
-  if (recording_ && drive_.Kind == TRecordKind::Ticks && replay_.Ticks % kDigestEvery == 0) TakeDigest(form);
+  if (recording_) TakeDigest(form);
 }
 
+// Takes a digest when one is due: there is one for every kDigestEvery ticks counted,
+// so one is missing only from the start of such a tick until it is taken here.
 void TRecorder::TakeDigest(TMainForm& form) {
   if (replay_.Digests.size() < replay_.Ticks / kDigestEvery) replay_.Digests.push_back(StateDigest(form));
 }
@@ -97,7 +107,6 @@
     if (last && last->SameAnswer(answer)) return;
     answers_.Remember(answer);
   }
-  if (recording_) AddHeldMove();
   Add(answer);
 }
 
@@ -111,10 +120,10 @@
   taint_.clear();
   recording_ = true;
   drives_ = 1;
-  if (pending_ && depth_ > 0) {
+  if (pending_) {  // set only while the drive it was set for runs
     replay_.Start = pendingStart_;
     replay_.Records = std::move(pendingRecords_);
-    if (drive_.Kind == TRecordKind::Ticks) replay_.Ticks = 1;
+    if (IsTick(drive_)) replay_.Ticks = 1;
   } else {
     // Not from an input on the main menu: a test hook set the game going.
     replay_.Start = CaptureStart(form);
@@ -129,9 +138,8 @@
   recording_ = false;
   AddHeldMove();
   replay_.FinalDigest = StateDigest(form);
-  // Ended within its 100th tick, the game's last state stands for that tick's.
-  if (depth_ > 0 && drive_.Kind == TRecordKind::Ticks && replay_.Ticks % kDigestEvery == 0)
-    TakeDigest(form);
+  // Ended within a tick that a digest is due for, the game's last state stands for that tick's.
+  TakeDigest(form);
   replay_.Score = form.Score;
   replay_.Level = form.Level;
   // The name goes with a score the table took.
